The key table behind keysOpenTheEditor carries its keys and modifiers as plain integers. Every row therefore wraps the key in a cast, writes a bare 0 for "no modifier", and relies on the test body to cast both values back. Let the table state keys and modifiers as what they are, so that rows read plainly and a mixed-up row is caught. The tested cases and expectations stay the same.

keysOpenTheEditor_data declares the key and modifiers columns as int. Each row converts a Qt::Key with int(...), and the rows with a modifier convert that too, while the rest write 0. The test fetches two ints and turns them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) before calling QTest::keyClick. The numbers are never used as numbers, so the round trip adds only noise. It also weakens the table: because both columns have the same type, a row with key and modifier swapped still matches its columns, and the casts in the test accept whatever arrives.

I want the columns to have the types that keyClick takes, namely Qt::Key and Qt::KeyboardModifiers. Both are known to Qt's meta-type system, so addColumn and QFETCH accept them without any registration in this file. The test then passes the fetched values straight on. Qt Test compares the type of each streamed value with the type of its column, so a swapped pair stops the run when the table is built instead of sending a strange key event. That check happens at run time, not at compile time, but it is still much closer to the mistake.

There is one trap. Qt::KeypadModifier on its own is a single Qt::KeyboardModifier, not the Qt::KeyboardModifiers flag set, and the streaming operator deduces the type from the value without converting it. Streaming the bare enumerator would therefore fail the type check. I could wrap the value in every row, but that brings back the clutter under another name. Three local constants, none, keypad and shift, do the conversion once and let the rows read as key, modifier, text and selection. A short comment should explain why they exist, because otherwise someone may well inline them. Packing key and modifier into one combined value is another option, but it would need unpacking again for keyClick, so I keep two columns.

Take the row "letter F with Shift". Today it stores the integers 70 and 33554432, and the test casts them back to Qt::Key_F and Qt::ShiftModifier. With typed columns it stores Qt::Key_F and a flag set holding Qt::ShiftModifier, and keyClick receives the same two arguments as before. For "digit 7" the second value is 0 today and becomes none, which is Qt::NoModifier, again the same argument. The expected texts, "F" and "7", and the false for selected do not move.

The seven row names, their order and the text and selected columns stay as they are, so selecting a single row by name on the command line keeps working. The preparation of cell (2, 1) with "2A" and the checks after the key click need no change either. No new test is called for, since this table is itself the test. What it must keep pinning down is that the Enter keys and the keypad separator select "2A", while a hex digit or letter replaces it.

@@ -146,32 +146,37 @@
 }
 
 void TestMemoryMap::keysOpenTheEditor_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("selected");
+    // A row value must have exactly the type of its column. Qt::KeypadModifier alone is a single
+    // Qt::KeyboardModifier, not a Qt::KeyboardModifiers set, so the sets are made here once.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // Either Enter key or the keypad separator opens the editor with the cell's text selected. A
     // hex digit or letter opens it holding only that character in upper case, with the cursor
     // after it.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "2A" << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "2A" << true;
-    QTest::newRow("keypad separator") << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << "2A" << true;
-    QTest::newRow("digit 7") << int(Qt::Key_7) << 0 << "7" << false;
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << "0" << false;
-    QTest::newRow("letter a") << int(Qt::Key_A) << 0 << "A" << false;
-    QTest::newRow("letter F with Shift") << int(Qt::Key_F) << int(Qt::ShiftModifier) << "F" << false;
+    QTest::newRow("Enter") << Qt::Key_Return << none << "2A" << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << keypad << "2A" << true;
+    QTest::newRow("keypad separator") << Qt::Key_Comma << keypad << "2A" << true;
+    QTest::newRow("digit 7") << Qt::Key_7 << none << "7" << false;
+    QTest::newRow("keypad 0") << Qt::Key_0 << keypad << "0" << false;
+    QTest::newRow("letter a") << Qt::Key_A << none << "A" << false;
+    QTest::newRow("letter F with Shift") << Qt::Key_F << shift << "F" << false;
 }
 
 void TestMemoryMap::keysOpenTheEditor() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
     QFETCH(bool, selected);
     open();
     grid_->setCurrentCell(2, 1);
     // The cell is set to "2A" so the expected editor text does not depend on the pattern.
     grid_->item(2, 1)->setText("2A");
-    QTest::keyClick(grid_, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(grid_, key, modifiers);
     QVERIFY(editor_->isVisible());
     QVERIFY(editor_->hasFocus());
     QCOMPARE(editor_->text(), text);
